The soak run is there to tell whether the program drops beats, but it judges a silence by its length alone. A dropout of several beats while the metronome is running passes for a pause: it adds nothing to the missed beats or to the longest gap while beating, and it inflates the count of pause gaps. Beats that stop before the measured part ends go unreported too, and a silence lasting over several pauses counts the paused time as missed beats. Dropouts should be told apart from the pauses the run really made, so that its figures can be trusted.

`Listen` goes through the onsets between `fromFrame` and `toFrame` and looks at the gap before each one. The only question it asks of a gap is whether it is longer than `kPauseGapMs`, which is 600. Up to that length it is a gap while running, and the beats it lacks are counted. Above that length it is taken for a pause, and it may last `longestPauseMs + kIntervalMs + kResumeToBeatMs + kSlackMs` before anything is counted as missed.

The cause of the trouble is that length does not tell a pause from a dropout. A program that stays silent for a few beats while running leaves a gap longer than 600 ms as well. Such a gap lands in the pause branch, where the allowance for a real pause hides it. The bigger the dropout, the more likely it is to be excused, up to that allowance, which is the wrong way round for a benchmark that looks for lost beats.

An example shows it. I take 240 ms for `kIntervalMs`, which is a tempo of 250 beats a minute, and a longest pause of 1000 ms. Two beats dropped while running leave a gap of 720 ms. Today `pauseGaps` goes up by one, the allowance is 1000 + 240 + 105 + 60 = 1405 ms, and `missed` stays 0. `longestRunningGapMs` is not touched either, because it is only updated for gaps of at most 600 ms. One dropped beat, a gap of 480 ms, is reported, while two are not.

The ends of the measured part have a related hole. `previous` starts at -1 and a gap is only examined when a later onset closes it. If the program falls silent for good halfway through, no onset follows, so the silence up to `toFrame` is never looked at and `missed` does not change. The stretch from `fromFrame` to the first onset is skipped in the same way. I treat both frames as edges of a gap, so that the gaps cover the whole measured part.

What the benchmark lacks is not information, since it makes the pauses itself. The main loop already stores the clock time of each pause and of each resume in `pauses`. `Listen` receives only the longest duration, so it has to guess where the pauses are. I want to pass it the pauses themselves, each with its position in the recording, and let a gap count as a pause only when one of those pauses belongs to it.

For the position I read `run.RecordedFrames()` right after each click, next to the clock time. The alternative is to convert clock times into frames from one reference point and `kRate`. That relies on the recording never losing a frame over a long run, because any loss would shift all later pauses. Reading the frame count at each click avoids the accumulation, and the program already uses the same call for `fromFrame` and `toFrame`.

The frame count is not exact, however. A sound passes through the server before it reaches the recording, so the silence of a pause probably begins and ends somewhat after the frames noted for it. I therefore do not require a gap to cover the noted frames. Each pause goes to the longest gap that overlaps it. The ordinary gaps around a pause are one interval long, so the silence of the pause wins even when the delay is a large part of its length.

That rule could fail if the delay reached the length of the pause itself, because then the two would no longer overlap. I consider that unlikely for a recorder that writes in real time, but it is worth checking on a short run. It would show up plainly rather than silently: the pauses would be reported as long gaps while beating, and the number of pause gaps heard would fall far below the number of pauses made.

I keep `kPauseGapMs`, with a narrower meaning. A gap of at most 600 ms is still never a pause, so a click that silenced nothing does not raise the number of pause gaps heard, just as today. What changes is the other direction: a gap longer than 600 ms is no longer a pause by that fact alone. The comment above the constant says that it is, so it has to be corrected.

A gap may also hold more than one pause, when the program does not resume and stays silent until a later click. Today the allowance covers a single pause, so the time of the second pause is counted as missed beats although none were due. Suppose two pauses of 1000 ms with 1000 ms of lost running between them, and a gap of 3150 ms. The present lines allow 1405 ms and report 8 missed beats. With both pauses allowed for, the limit is 2405 ms and 4 are reported, which is about what that second should have held.

For a gap with one pause I keep the allowance based on `longestPauseMs`, and do not switch to the pause's own length. The clock is read after the click returns, so a slow click makes an individual pause look shorter than the silence it caused, and a strict limit could then report beats that were never lost. Taking the larger of `longestPauseMs` and the summed pauses leaves the single case as it is and covers the multiple one.

The price is that a beat lost directly beside a pause can still disappear in the allowance, since the two silences merge into one gap. That is a limit of listening from outside, because the recording alone does not say when within the interval the pause took effect. I accept it. The message on stderr stays, with the same wording and with the end of the gap as its position, and for the last gap that end is `toFrame`.

For ordinary runs the figures should not move, except that the number of pause gaps heard may go up by one. The gap from the last onset to `toFrame` is at most about one interval, so rounding gives at most one interval and no missed beat; the one from `fromFrame` to the first onset may span the pause clicked right after the baseline is taken, which the allowance covers, and they do not raise `longestRunningGapMs` above the gaps between beats. The cost is a loop over all gaps for each pause, which is negligible even for a long run and happens after the program has ended.

A check should pin down four cases. A running gap of 720 ms gives 2 missed beats, a longest gap of 720 ms and no pause gap. A gap of 1300 ms around a pause of 1000 ms gives one pause gap and nothing missed. A recording whose beats stop well before `toFrame` reports the missing ones. Finally, a silence over two pauses counts as one pause gap and charges only the running time between them, less the usual allowance.

@@ -39,13 +39,23 @@
 // After a resume the next beat is due at once and sounds at the beat thread's next pass.
 constexpr double kResumeToBeatMs = 105;
 constexpr double kSlackMs = 60;
-// Gaps longer than this span a pause; beats while running are kIntervalMs apart.
+// The silence of a pause is longer than this, but so is that of a few beats dropped while running.
 constexpr double kPauseGapMs = 600;
 
 double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
+// From the click that paused to the one that resumed: by the clock, and in frames recorded by then.
 struct Pause {
   Clock::time_point from, to;
+  std::size_t fromFrame, toFrame;
+};
+
+// A stretch of the recording without a beat, in frames, and how long the program was paused in it.
+struct Gap {
+  double from, to;
+  double pausedMs = 0;
+
+  double LengthMs() const { return (to - from) * 1000 / kRate; }
 };
 
 struct Heard {
@@ -55,35 +65,58 @@
   double longestRunningGapMs = 0;
 };
 
-// The clicks between two frames. A gap between two while running counts the beats it lacks;
-// a gap across a pause may last the pause, plus up to an interval before it and a pass after
-// it, and counts the beats beyond that.
-Heard Listen(const std::string& path, std::size_t fromFrame, std::size_t toFrame, double longestPauseMs) {
+// Gives each pause to the longest gap that overlaps it. What plays reaches the recording late, so
+// the silence of a pause may lie somewhat after the frames noted for it; the gaps between the
+// beats around it are shorter. A pause without a long gap was not heard and goes to none.
+void AssignPauses(const std::vector<Pause>& pauses, std::vector<Gap>& gaps) {
+  for (const Pause& pause : pauses) {
+    Gap* longest = nullptr;
+    for (Gap& gap : gaps) {
+      if (gap.from >= static_cast<double>(pause.toFrame) || gap.to <= static_cast<double>(pause.fromFrame)) continue;
+      if (gap.LengthMs() <= kPauseGapMs) continue;
+      if (!longest || gap.LengthMs() > longest->LengthMs()) longest = &gap;
+    }
+    if (longest) longest->pausedMs += Milliseconds(pause.to - pause.from);
+  }
+}
+
+// A gap while running counts the beats it lacks; a gap across pauses may last the pauses, plus
+// up to an interval before them and a pass after them, and counts the beats beyond that.
+int MissedBeats(const Gap& gap, double longestPauseMs) {
+  if (gap.pausedMs <= 0) return std::max(0, static_cast<int>(std::lround(gap.LengthMs() / kIntervalMs)) - 1);
+  const double longest = std::max(gap.pausedMs, longestPauseMs) + kIntervalMs + kResumeToBeatMs + kSlackMs;
+  return std::max(0, static_cast<int>(std::ceil((gap.LengthMs() - longest) / kIntervalMs)));
+}
+
+// The clicks between two frames, and the gaps between them; the two frames bound the first gap
+// and the last, so that beats which never start or never come back are missed too.
+Heard Listen(const std::string& path, std::size_t fromFrame, std::size_t toFrame, const std::vector<Pause>& pauses,
+             double longestPauseMs) {
   const auto recording = pendulix_tools::ReadRawRecording(path, kRate, SoundServer::kChannels);
   const auto onsets = pendulix_tools::FindOnsets(recording, 0.3, kRate / 50, kRate * 150 / 1000);
   Heard heard;
-  double previous = -1;
+  std::vector<Gap> gaps;
+  double previous = static_cast<double>(fromFrame);
   for (double onset : onsets) {
     if (onset < static_cast<double>(fromFrame) || onset > static_cast<double>(toFrame)) continue;
     ++heard.beats;
-    if (previous >= 0) {
-      const double gap = (onset - previous) * 1000 / kRate;
-      int missed = 0;
-      if (gap <= kPauseGapMs) {
-        heard.longestRunningGapMs = std::max(heard.longestRunningGapMs, gap);
-        missed = std::max(0, static_cast<int>(std::lround(gap / kIntervalMs)) - 1);
-      } else {
-        ++heard.pauseGaps;
-        const double longest = longestPauseMs + kIntervalMs + kResumeToBeatMs + kSlackMs;
-        if (gap > longest) missed = static_cast<int>(std::ceil((gap - longest) / kIntervalMs));
-      }
-      // Where, to look at the recording and at what else ran then.
-      if (missed > 0)
-        std::fprintf(stderr, "missed %d: a gap of %.1f ms, %.1f s into the measured part\n", missed, gap,
-                     (onset - static_cast<double>(fromFrame)) / kRate);
-      heard.missed += missed;
-    }
+    gaps.push_back({previous, onset});
     previous = onset;
+  }
+  gaps.push_back({previous, static_cast<double>(toFrame)});
+  AssignPauses(pauses, gaps);
+  for (const Gap& gap : gaps) {
+    if (gap.pausedMs > 0) {
+      ++heard.pauseGaps;
+    } else {
+      heard.longestRunningGapMs = std::max(heard.longestRunningGapMs, gap.LengthMs());
+    }
+    const int missed = MissedBeats(gap, longestPauseMs);
+    // Where, to look at the recording and at what else ran then.
+    if (missed > 0)
+      std::fprintf(stderr, "missed %d: a gap of %.1f ms, %.1f s into the measured part\n", missed, gap.LengthMs(),
+                   (gap.to - static_cast<double>(fromFrame)) / kRate);
+    heard.missed += missed;
   }
   return heard;
 }
@@ -136,9 +169,10 @@
     if (!drag || paused) {
       app.Click(kPauseX, kPauseY);
       if (!paused) {
-        pauses.push_back({Clock::now(), {}});
+        pauses.push_back({Clock::now(), {}, run.RecordedFrames(), 0});
       } else {
         pauses.back().to = Clock::now();
+        pauses.back().toFrame = run.RecordedFrames();
       }
       paused = !paused;
     }
@@ -161,7 +195,7 @@
     ++pausesCounted;
     longestPauseMs = std::max(longestPauseMs, Milliseconds(pause.to - pause.from));
   }
-  const Heard heard = Listen(run.RecordingPath(), fromFrame, toFrame, longestPauseMs);
+  const Heard heard = Listen(run.RecordingPath(), fromFrame, toFrame, pauses, longestPauseMs);
   std::filesystem::remove(run.RecordingPath());
 
   std::printf("soak_seconds: %.0f s\n", std::chrono::duration<double>(ran).count());
